The SQLite figures in this benchmark are meant to stand beside our own database load and save, but SQLite does less work. Its table holds a group number worked out from the row index, which need not be the waypoint's real group. Loading never puts a waypoint into a group, and the route is not stored at all. SQLite should save the real groups, their members and the route with its points, and load them all back. A SQLite load that comes back without them should be reported as an error, so that the comparison is fair.

The library side of this benchmark saves and loads a database with 100,000 waypoints, 100 groups and a route. The SQLite side is supposed to carry the same content. `SqliteWrite` creates a single table, `wpt`, and the only trace of a group in it is the integer column `grp`. There is no table for the groups themselves, and nothing mentions the route. SQLite is therefore timed on a smaller job than the one it is compared with.

The load side is lighter still. After `CreateLoadedWaypoint`, `SqliteRead` looks at columns 9 and 10 for the link texts, moves to the next row, and ends once the rows run out. Column 8, the group number, never leads to a membership. Our own load has to rebuild 100,000 memberships and attach the route points, so the two load times measure different things.

The stored group number is also doubtful. `BuildDatabase` puts the waypoint created at index i into `groups[i % kGroups]`, while `SqliteWrite` binds `i % kGroups` with i as the position in the database's list. The database keeps its items in identifier order, so the two values of i agree only if identifiers happen to sort in creation order. The comment in `BuildDatabase` that promises the same number rests on that assumption.

One waypoint shows the difference. The waypoint created at index 2345 joins group 2345 % 100, which is 45 in the creation array. Suppose its identifier places it at position 7 in the database. The present code binds 7 % 100 and stores 7, whatever group it is really in. The new code walks the groups, finds the waypoint among the members of its real group, and writes a `member` row with that group's row number and waypoint row 7.

The route gives a second example. With a step of 1000, indices 0, 1000 and so on up to 99000 put 100 points on it. Today none of them reaches SQLite, and a loaded database has no route. With the change, `route` gets one row and `point` gets 100 rows, each with its waypoint's row number, its name and its radius. The load then attaches 100 points to their waypoints.

I considered keeping the `grp` column and filling it with the true group. That would be smaller, but it can hold only one group per waypoint, whereas a waypoint can belong to several and the library tracks a group count for it. A separate `member` table is the ordinary relational form, and it matches how a group holds its members. Dropping `grp` from `wpt` moves the two link columns down by one, so both the bindings and the reads have to follow.

References between tables need a key. Storing the 16-byte identifier in every `member` row would force the reader to build an index or run a join, and I would then be timing my choice of lookup. I use the waypoint's row number in the `wpt` table instead. On loading, a `std::vector` filled in row order turns that number back into a pointer directly. This is about the cheapest scheme available, so any bias on the load side favours SQLite, which is the safer direction for a comparison we publish about our own code.

On saving, the row number has to be found from a waypoint pointer, and a `std::unordered_map` filled during the waypoint loop provides it. That map is part of the timed save, so `SqliteSave` carries a little cost that is not SQLite's own. I accept this because any program that stores references has to resolve them somehow, and inserting some 200,000 rows most likely costs far more than the map does.

Row order now carries meaning. The reader says `ORDER BY rowid` for `wpt`, `grp`, `route` and `point`, because a position in those results is either a reference target or the order of the route. SQLite already scans a table in that order, so this should not add a sort. Memberships do not depend on order, so `member` is read without the clause. All the new inserts are made before `COMMIT`, which keeps the write in a single transaction.

For the objects I follow the pattern already used for waypoints, which are made by a load-time creator. `CreateLoadedGroup` and `CreateLoadedRoute` keep the stored identifier, name and times. `AddWaypointInternal` is documented as working without checks or touch, so a group's modified time is not restamped on the way in, as the ordinary `AddWaypoint` would probably do. For the route, `AppendPointInternal` followed by `AttachWaypoint` keeps the point's stored name and joins the point to its waypoint.

One point deserves checking when this is first run. The load-time creators do not tell the manager about new items, so a waypoint joins its group without ever having been in the manager's built-in group. `RemoveWaypointInternal` returns a bool, which suggests that removing a waypoint that is not a member is harmless, so I expect joining to work. A run of `SqliteLoad` settles it, because the manager is also freed on each iteration.

SQLite's return codes are largely ignored here, so a missing table would simply read back as no rows. Extra tables make that kind of quiet loss more likely to go unnoticed. I therefore check the result after each `SqliteLoad` read: 100,000 waypoints, 100 groups of 1,000 members each, and one route of 100 points. If any count differs, the benchmark reports an error and leaves the loop. The check runs with timing paused, so walking the groups does not count towards the load.

The expected point count depends on the route step, which is a bare 1000 in `BuildDatabase`. I give it a name beside `kWaypoints` and `kGroups`, so that the database builder and the check cannot drift apart. The value stays the same, so the library benchmarks build the same database as before. The comments that describe the `grp` column and the recomputed group number become false, so they change along with the code.

The benchmark names stay as they are, but the `SqliteSave` and `SqliteLoad` figures will rise, because each now does more work. Older results for those two should not be compared with new ones. What needs pinning down is the content rather than the speed, and the count check does that on every load. It does not compare which waypoint sits in which group, but the uneven groups that a wrong mapping would usually produce would fail the test of 1,000 members per group.

@@ -1,6 +1,6 @@
 // Loading and saving a waypoint database of 100,000 waypoints, 100 groups and
-// a route, beside SQLite (the same fields as a table, written in one
-// transaction and read back into the same waypoint objects) and beside a
+// a route, beside SQLite (the same items as tables, written in one
+// transaction and read back into the same kinds of object) and beside a
 // GPX round trip through gpsbabel as a whole process. A route of 60,000
 // attached points is loaded beside one of 6,000 to show the growth, and the
 // end of a batch with one group of 10,000 and of 40,000 members.
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/foundation/text/Language.h"
 #include "lib/waypoints/RoutePoint.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// kWaypoints sets the size of every full database here; kGroups also sizes the group array in
-// BuildDatabase and the grp column in SqliteWrite, so with 100,000 waypoints each group gets
-// 1,000.
-constexpr int32_t kWaypoints = 100000, kGroups = 100;
+// kWaypoints sets the size of every full database here; BuildDatabase shares the waypoints out to
+// kGroups groups, so with 100,000 waypoints each group gets 1,000, and puts every kRouteStep-th
+// waypoint on its route.
+constexpr int32_t kWaypoints = 100000, kGroups = 100, kRouteStep = 1000;
 
 // Each call makes a separate manager; callers free it with td::Free, and nothing else made from it
 // is freed separately in this file.
@@ -62,11 +64,10 @@
     // Every tenth waypoint gets one link whose two texts are its name and comment: 10,000 links
     // for 100,000 waypoints.
     if (i % 10 == 0) w->AddLink(&wname, &comment, &error);
-    // Waypoints go round-robin into the groups; SqliteWrite recomputes the same group number from
-    // the index instead of reading the membership.
+    // Waypoints go round-robin into the groups.
     groups[i % kGroups]->AddWaypoint(w, &error);
     // Indices 0, 1000, 2000 and so on put 100 points on the one route.
-    if (i % 1000 == 0) route->AddWaypoint(w, 10.0f, &error);
+    if (i % kRouteStep == 0) route->AddWaypoint(w, 10.0f, &error);
   }
   return db;
 }
@@ -251,17 +252,79 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Compiles one statement; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+void InsertRow(sqlite3_stmt* insert) {
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
+// A group or a route as one row: its id, name and times.
+void InsertItem(sqlite3_stmt* insert, CWaypointManagerItem* item) {
+  sqlite3_bind_blob(insert, 1, item->GetId(), 16, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, item->GetOwnName().c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 3, item->GetCreatedSeconds());
+  sqlite3_bind_int64(insert, 4, item->GetModifiedSeconds());
+  InsertRow(insert);
+}
+
+// The groups with their members and the routes with their points. Both refer to a waypoint by its
+// row number in wpt, counted from 0, which rows gives.
+void SqliteWriteReferences(sqlite3* sql, CWaypointDatabase* db,
+                           const std::unordered_map<CWaypoint*, int32_t>& rows) {
+  sqlite3_stmt* groupInsert = Prepare(sql, "INSERT INTO grp VALUES (?,?,?,?)");
+  sqlite3_stmt* memberInsert = Prepare(sql, "INSERT INTO member VALUES (?,?)");
+  for (int32_t g = 0; g < db->GetGroupCount(); ++g) {
+    CWaypointGroup* group = db->GetGroup(g);
+    InsertItem(groupInsert, group);
+    for (int32_t i = 0; i < group->GetCount(); ++i) {
+      sqlite3_bind_int(memberInsert, 1, g);
+      sqlite3_bind_int(memberInsert, 2, rows.at(group->GetWaypoint(i)));
+      InsertRow(memberInsert);
+    }
+  }
+  sqlite3_finalize(memberInsert);
+  sqlite3_finalize(groupInsert);
+  sqlite3_stmt* routeInsert = Prepare(sql, "INSERT INTO route VALUES (?,?,?,?)");
+  sqlite3_stmt* pointInsert = Prepare(sql, "INSERT INTO point VALUES (?,?,?,?)");
+  for (int32_t r = 0; r < db->GetRouteCount(); ++r) {
+    CWaypointRoute* route = db->GetRoute(r);
+    InsertItem(routeInsert, route);
+    for (int32_t i = 0; i < route->GetPointCount(); ++i) {
+      CRoutePoint* point = route->GetPoint(i);
+      sqlite3_bind_int(pointInsert, 1, r);
+      sqlite3_bind_int(pointInsert, 2, rows.at(point->GetWaypoint()));
+      sqlite3_bind_text(pointInsert, 3, point->GetOwnName().c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_double(pointInsert, 4, point->GetRadius());
+      InsertRow(pointInsert);
+    }
+  }
+  sqlite3_finalize(pointInsert);
+  sqlite3_finalize(routeInsert);
+}
+
 void SqliteWrite(sqlite3* sql, CWaypointDatabase* db) {
-  // Dropping the table first makes each write start from an empty table even in a reused file.
-  Exec(sql, "DROP TABLE IF EXISTS wpt");
+  // Dropping the tables first makes each write start from empty tables even in a reused file.
+  Exec(sql,
+       "DROP TABLE IF EXISTS wpt; DROP TABLE IF EXISTS grp; DROP TABLE IF EXISTS member;"
+       "DROP TABLE IF EXISTS route; DROP TABLE IF EXISTS point");
   Exec(sql,
        "CREATE TABLE wpt (id BLOB, name TEXT, comment TEXT, lat REAL, lon REAL, alt REAL, created "
-       "INTEGER, modified INTEGER, grp INTEGER, link1 TEXT, link2 TEXT)");
+       "INTEGER, modified INTEGER, link1 TEXT, link2 TEXT);"
+       "CREATE TABLE grp (id BLOB, name TEXT, created INTEGER, modified INTEGER);"
+       "CREATE TABLE member (grp INTEGER, wpt INTEGER);"
+       "CREATE TABLE route (id BLOB, name TEXT, created INTEGER, modified INTEGER);"
+       "CREATE TABLE point (route INTEGER, wpt INTEGER, name TEXT, radius REAL)");
   // All inserts share one transaction, committed at the end.
   Exec(sql, "BEGIN");
-  sqlite3_stmt* insert;
+  std::unordered_map<CWaypoint*, int32_t> rows;
   // Prepared once and reset after each row, so the SQL is compiled once per write.
-  sqlite3_prepare_v2(sql, "INSERT INTO wpt VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(sql, "INSERT INTO wpt VALUES (?,?,?,?,?,?,?,?,?,?)");
   for (int32_t i = 0; i < db->GetWaypointCount(); ++i) {
     CWaypoint* w = db->GetWaypoint(i);
     const SGeo3D& p = *w->GetPosition();
@@ -275,19 +338,19 @@
     sqlite3_bind_double(insert, 6, p.h);
     sqlite3_bind_int64(insert, 7, w->GetCreatedSeconds());
     sqlite3_bind_int64(insert, 8, w->GetModifiedSeconds());
-    sqlite3_bind_int(insert, 9, i % kGroups);
     // Only the first link is stored; a waypoint without links gets NULL in both link columns.
     if (w->GetLinkCount() > 0) {
-      sqlite3_bind_text(insert, 10, w->GetLink(0)->GetText1()->c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 11, w->GetLink(0)->GetText2()->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 9, w->GetLink(0)->GetText1()->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 10, w->GetLink(0)->GetText2()->c_str(), -1, SQLITE_STATIC);
     } else {
+      sqlite3_bind_null(insert, 9);
       sqlite3_bind_null(insert, 10);
-      sqlite3_bind_null(insert, 11);
     }
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    InsertRow(insert);
+    rows[w] = i;
   }
   sqlite3_finalize(insert);
+  SqliteWriteReferences(sql, db, rows);
   Exec(sql, "COMMIT");
 }
 
@@ -297,9 +360,50 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The id of a group or a route, as InsertItem stored it.
+SItemId ReadId(sqlite3_stmt* row) {
+  SItemId id{};
+  std::memcpy(&id, sqlite3_column_blob(row, 0), 16);
+  return id;
+}
+
+// Reads what SqliteWriteReferences wrote; waypoints holds the loaded waypoints in row order.
+void SqliteReadReferences(sqlite3* sql, CWaypointDatabase* db,
+                          const std::vector<CWaypoint*>& waypoints) {
+  std::vector<CWaypointGroup*> groups;
+  sqlite3_stmt* select = Prepare(sql, "SELECT * FROM grp ORDER BY rowid");
+  while (sqlite3_step(select) == SQLITE_ROW)
+    groups.push_back(db->CreateLoadedGroup(ReadId(select), CStr(Text(select, 1)),
+                                           static_cast<uint32_t>(sqlite3_column_int64(select, 2)),
+                                           static_cast<uint32_t>(sqlite3_column_int64(select, 3))));
+  sqlite3_finalize(select);
+  select = Prepare(sql, "SELECT * FROM member");
+  while (sqlite3_step(select) == SQLITE_ROW)
+    groups[sqlite3_column_int(select, 0)]->AddWaypointInternal(
+        waypoints[sqlite3_column_int(select, 1)]);
+  sqlite3_finalize(select);
+  std::vector<CWaypointRoute*> routes;
+  select = Prepare(sql, "SELECT * FROM route ORDER BY rowid");
+  while (sqlite3_step(select) == SQLITE_ROW)
+    routes.push_back(db->CreateLoadedRoute(ReadId(select), CStr(Text(select, 1)),
+                                           static_cast<uint32_t>(sqlite3_column_int64(select, 2)),
+                                           static_cast<uint32_t>(sqlite3_column_int64(select, 3))));
+  sqlite3_finalize(select);
+  // The row order is the order of the points along their route.
+  select = Prepare(sql, "SELECT * FROM point ORDER BY rowid");
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    CWaypoint* w = waypoints[sqlite3_column_int(select, 1)];
+    routes[sqlite3_column_int(select, 0)]
+        ->AppendPointInternal(CStr(Text(select, 2)), *w->GetPosition(),
+                              static_cast<float>(sqlite3_column_double(select, 3)))
+        ->AttachWaypoint(w);
+  }
+  sqlite3_finalize(select);
+}
+
 void SqliteRead(sqlite3* sql, CWaypointDatabase* db, CWaypointManager* manager) {
-  sqlite3_stmt* select;
-  sqlite3_prepare_v2(sql, "SELECT * FROM wpt", -1, &select, nullptr);
+  std::vector<CWaypoint*> waypoints;
+  sqlite3_stmt* select = Prepare(sql, "SELECT * FROM wpt ORDER BY rowid");
   while (sqlite3_step(select) == SQLITE_ROW) {
     SWaypointArgs args{};
     // Copies back the 16 bytes SqliteWrite stored as the id.
@@ -316,10 +420,23 @@
     args.type = manager->GetDefaultType();
     CWaypoint* w = db->CreateLoadedWaypoint(args);
     // A NULL first link column marks a row written without a link.
-    if (sqlite3_column_type(select, 9) != SQLITE_NULL)
-      w->AddLinkInternal(CStr(Text(select, 9)), CStr(Text(select, 10)));
+    if (sqlite3_column_type(select, 8) != SQLITE_NULL)
+      w->AddLinkInternal(CStr(Text(select, 8)), CStr(Text(select, 9)));
+    waypoints.push_back(w);
   }
   sqlite3_finalize(select);
+  SqliteReadReferences(sql, db, waypoints);
+}
+
+// Whether db has the waypoints, the full groups and the route that BuildDatabase makes of
+// kWaypoints waypoints.
+bool IsWhole(CWaypointDatabase* db) {
+  if (db->GetWaypointCount() != kWaypoints || db->GetGroupCount() != kGroups ||
+      db->GetRouteCount() != 1)
+    return false;
+  for (int32_t g = 0; g < kGroups; ++g)
+    if (db->GetGroup(g)->GetCount() != kWaypoints / kGroups) return false;
+  return db->GetRoute(0)->GetPointCount() == kWaypoints / kRouteStep;
 }
 
 void SqliteSave(benchmark::State& state) {
@@ -360,7 +477,15 @@
     SqliteRead(sql, db, manager);
     sqlite3_close(sql);
     benchmark::DoNotOptimize(db->GetWaypointCount());
-    td::Free(manager);
+    // The check is not part of the load, so it runs paused.
+    state.PauseTiming();
+    const bool whole = IsWhole(db);
+    state.ResumeTiming();
+    td::Free(manager);
+    if (!whole) {
+      state.SkipWithError("the tables lost waypoints, groups or the route");
+      break;
+    }
   }
 }
 BENCHMARK(SqliteLoad)->Unit(benchmark::kMillisecond);
